A scan pass gives up on the whole source folder when the photo it has chosen turns out to be unusable at the last moment. If the photo's date cannot be had, the pass ends as if nothing were found, and the next pass meets the same photo first, so the photos sorted after it wait behind it. A photo that vanishes after being chosen also ends the pass. The pass should instead carry on with the photos that follow, in the usual order. The operator should see which photo was left for want of a date, while a vanished one is just logged.

The walk in run stops at the first photo that scanFolder calls ready, and everything after it assumes that this photo will be sent. Two later checks can still refuse it. If FileUtil::exists says the file is gone, or GetAndUpdateFileCreationDate gives no date, run calls nothingFound and returns. Both exits treat a problem with one photo as a statement about the whole folder.

The missing date is the worse of the two, because it can repeat. The folder is sorted and each pass starts at the top, so a photo that is ready by its bytes but has no usable date is chosen first again next time. Take a source folder with a subfolder a holding IMG_1.jpg, whose date cannot be had, and IMG_2.jpg, which is fine. Today the pass chooses a/IMG_1.jpg, gets no date and reports that no file was found. The following pass does the same, and a/IMG_2.jpg is not reached while IMG_1.jpg stays as it is.

The vanished photo has a second twist. The metadata check comes before the existence check. For a file that is gone, SettleTracker::Identity::ofPath gives nullopt, so the block is read again, and that read presumably yields nothing. For a login that is not exempt, the pass then logs missing embedded metadata, sleeps for a second and flags a rescan, although there is no photo left to wait for. So I want the existence check to come first, directly after the walk has chosen a photo.

The shape I settle on is a loop around the choice. Each round walks to a ready photo, checks that it still exists, reads its block and asks for its capture time. The loop ends once there is a capture time, and the item is built after the loop from the photo, block and Exif of the last round. When a round finds no photo, the pass ends through the same complete-pass steps and nothingFound call as today.

The rounds after the first must not start at the top, or they would choose the refused photo again. The Candidate reference that scanFolder fills can also carry the answer to where the walk stopped. An empty candidate means the walk starts at the beginning, and a filled one means it goes on after that photo. That needs no new member and no changed signature, and the walk only moves forward, so the number of rounds is bounded by the files in the listings.

In each folder on the way down, nameTowards gives the entry that leads to the photo, and firstEntryAfter finds the first entry sorted after it. For a/IMG_1.jpg, the root folder gets the name a and the folder a gets IMG_1.jpg. If the entry in the root is still a directory, the walk enters it first, and its loop starts at IMG_2.jpg, which is then chosen and sent. If nothing in a is ready, the candidate is cleared and the root goes on with the entry after a.

The refused file may be gone from the new listing, and this is the normal case for a vanished photo. An upper_bound with ScanVerdictCache::comesBefore handles it, because it needs only the name's position and not the entry itself. In a listing of IMG_2.jpg alone, the name IMG_1.jpg gives index 0, so IMG_2.jpg is still looked at. The directory test compares the name at index at minus one, so a vanished subfolder is simply stepped past.

There is one nasty corner: the refused file could be replaced by a folder of the same name between two rounds. Entering it as if the photo lay below it would make nameTowards start beyond the end of the path, and substr would throw. So the walk goes down only when childRelative differs from the photo's own relative path. Such a folder is left for the next pass.

The waiting runs need care too. The loop drops every run whose first name comes before the entry in hand, on the grounds that it was not met where it begins. When the walk goes on in the middle of a listing, the runs before that point were handled in the earlier round and are still good. I therefore advance nextRun past them without calling dropRun. Otherwise one refused photo would cost the cache all the runs sorted before it in that folder.

What the check read must belong to the photo of the current round. An exif left over from a refused photo would give the next one a wrong date or wrong addresses. readChosen therefore clears exif first and fills it again only when the file's identity still matches the one in the verdict. Otherwise it reads the block from the file, as happens now.

I considered three other ways. Asking for the date inside the readiness step would keep one walk, but the date would have to be fetched a second time in run, since there is nowhere to keep it. Giving the photo a pause through PhotoRetryPauses would let others pass, but those pauses describe photos the service or the filing failed on, and the reason shown would probably mislead. Walking again from the top with a list of refused paths would look at every earlier file again in each round.

For the operator, a photo without a date is logged and noted in the report with the reason "its date cannot be read". If the rest of the folder holds nothing ready, nothingFound can then name it in the waiting summary instead of saying that it waits for new images. A ready verdict probably takes the photo off the report first, so the log line may return on each pass. A vanished photo is not noted, because it no longer waits; it keeps its existing log line.

I leave the branch for a photo that still exists but has no block as it is, including its pause, the flagged rescan and the timer. That photo is probably still being written, and coming back soon is the point of that branch. One small shift comes with building the item after the loop: gDoQuarnel follows the fuse action preference only once a photo is certain to be sent. It is set before it is used for the client name, so no item gets a different name. The beginPass calls for the report, tracker and cache stay before the loop, so all rounds count as one pass.

A test should put a photo whose date cannot be had before a good one in the same subfolder and expect the good one to be posted. It should repeat this with the good photo in a later subfolder and directly in the source folder. With just the dateless photo present, the pass should end through nothingFound and the report should hold its reason. A photo removed after it was chosen should lead to the next one without a flagged rescan. A waiting run before the refused photo should still be passed over on the next pass.

@@ -2,8 +2,10 @@
  * Runs one scan pass: run checks its guards, files answers left in the journal, sets up the
  * readiness check and the per-pass state of the report, settle tracker and verdict cache, then
  * walks the source folder depth first in sorted order until scanFolder meets the first ready
- * photo. For that photo it builds an UploadItemInfo from preferences, the embedded metadata block
- * and the file date and posts it; when none is found, nothingFound ends the pass, starts the
+ * photo. A photo that is gone by then, or whose date cannot be had, is left behind, and the walk
+ * goes on after it. For the photo that remains it builds an UploadItemInfo from preferences, the
+ * embedded metadata block and the file date and posts it; when none is found, nothingFound ends
+ * the pass, starts the
  * folder watcher and sets the retrigger timer. Within a folder, consecutive files that keep
  * waiting form runs that the verdict cache remembers and later passes skip whole once passOver
  * confirms they still match the listing. Every exit after beginScanningFolder succeeds clears the
@@ -115,6 +117,49 @@
     return entries;
 }
 
+// The name of the entry of the folder relative that leads to the photo, which lies somewhere below
+// that folder: for a/b/c.jpg it is a in the source folder, b in a, and c.jpg in a/b.
+std::string nameTowards(const std::string& relative, const std::string& photoPath)
+{
+    const size_t start = relative.empty() ? 0 : relative.size() + 1;
+    const size_t slash = photoPath.find('/', start);
+    return photoPath.substr(start, slash == std::string::npos ? slash : slash - start);
+}
+
+// The index of the first entry sorted after name, whether or not name itself is still listed.
+size_t firstEntryAfter(const ScanVerdictCache::Listing& entries, const std::string& name)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), name,
+                                        [](const std::string& wanted, const ScanVerdictCache::ListedEntry& entry) {
+                                            return ScanVerdictCache::comesBefore(wanted, entry.name);
+                                        });
+    return size_t(after - entries.begin());
+}
+
+// The block of the chosen photo. A photo still being written may have lost its block since the
+// enumeration: what the check read serves only while the photo is as it was then. Otherwise the
+// block is read again and exif stays null, so later readers go to the file themselves.
+std::optional<PlistValue> readChosen(const std::string& path, std::optional<ReadinessCheck::Verdict>& chosen,
+                                     std::shared_ptr<const ExifImage>& exif)
+{
+    // Nothing read of a photo chosen earlier in the pass may serve this one.
+    exif.reset();
+    if (chosen && chosen->readIdentity && SettleTracker::Identity::ofPath(path) == chosen->readIdentity) {
+        exif = std::move(chosen->exif);
+        return std::move(chosen->metaData);
+    }
+    return readMetaData(path);
+}
+
+// The photo's date as the item carries it; nothing when the date cannot be had.
+std::optional<std::string> captureTimeOf(const std::string& path, const ExifImage* exif)
+{
+    const auto date = GetAndUpdateFileCreationDate(path, true, false, exif);
+    if (!date)
+        return std::nullopt;
+    return formatLocal(*date);
+}
+
 } // namespace
 
 bool ScanPass::doQuarnel() { return gDoQuarnel; }
@@ -236,48 +281,56 @@
     gatherHeldPhotos();
 
     Candidate photo;
-    // True only when the walk stopped at a ready photo, which it then left in photo.
-    const bool found = scanFolder(scan.localRootFolder, "", scan.localMirrorFolder, photo);
-    // fLookAgainIn holds the shortest wait that any verdict of this pass asked for.
-    if (fLookAgainIn) // a little after the moment, so the file has surely settled by then
-        fHost.requestScanAfter(*fLookAgainIn + std::chrono::milliseconds(50));
-    // Only a walk that reached its end without a ready photo counts as a complete pass.
-    if (!found) {
-        report.endCompletePass();
-        tracker.endCompletePass();
-        cache.endCompletePass();
-        ConsoleLog::write("No more images to upload...");
-        fHost.presenter().ibUpdateFTPCallbackStatusTextField("");
-        nothingFound(note, scan.localRootFolder);
-        return;
-    }
-    fHost.presenter().ibUpdateFTPCallbackStatusTextField("");
-
-    // A photo still being written may have lost its block since the enumeration:
-    // what the check read serves only while the photo is as it was then.
-    // This read also serves the item's fields below.
+    // What was read of the photo; it also serves the item's fields below.
     std::shared_ptr<const ExifImage> exif;
     std::optional<PlistValue> meta;
-    // What the check read is reused only while the file's identity still matches; otherwise the
-    // block is read again and exif stays null, so later readers go to the file themselves.
-    if (fChosen && fChosen->readIdentity && SettleTracker::Identity::ofPath(photo.fullPath) == fChosen->readIdentity) {
-        meta = std::move(fChosen->metaData);
-        exif = std::move(fChosen->exif);
-    } else {
-        meta = readMetaData(photo.fullPath);
-    }
-    // Without a block, and for a login that is not exempt, the pass ends here after a second's
-    // pause (cut short when the worker is stopped) with a rescan flagged.
-    if (!meta && !loginMayUploadWithoutMetaData(fLoginName)) {
-        ConsoleLog::writef("File is NOT ready for upload yet (no embedded metadata): [%s]", photo.fullPath.c_str());
-        report.note(photo.fullPath, "no embedded metadata");
-        fHost.workerThreads().sleepUnlessStopped(std::chrono::seconds(1));
-        fHost.processState().setIsScanningFolder(false);
-        fHost.processState().setNeedsToRescan(1);
-        // Nothing else may come back for this photo (the watcher may not be
-        // installed yet), so the rescan timer does.
-        fHost.doSetupRetriggerTimerOnMainThread();
-        return;
+    std::optional<std::string> captureTime;
+    // The first round walks from the top. A photo that cannot be sent after all leaves captureTime
+    // empty, and the next round goes on after it, so it does not hold up the photos behind it.
+    while (!captureTime) {
+        // True only when the walk stopped at a ready photo, which it then left in photo.
+        const bool found = scanFolder(scan.localRootFolder, "", scan.localMirrorFolder, photo);
+        // fLookAgainIn holds the shortest wait that any verdict of this pass asked for.
+        if (fLookAgainIn) // a little after the moment, so the file has surely settled by then
+            fHost.requestScanAfter(*fLookAgainIn + std::chrono::milliseconds(50));
+        // Only a walk that reached its end without a photo to send counts as a complete pass.
+        if (!found) {
+            report.endCompletePass();
+            tracker.endCompletePass();
+            cache.endCompletePass();
+            ConsoleLog::write("No more images to upload...");
+            fHost.presenter().ibUpdateFTPCallbackStatusTextField("");
+            nothingFound(note, scan.localRootFolder);
+            return;
+        }
+        fHost.presenter().ibUpdateFTPCallbackStatusTextField("");
+
+        // Looked at before the block: a photo that is gone has none, but is not worth a wait.
+        if (!FileUtil::exists(photo.fullPath)) {
+            ConsoleLog::writef("WHAT???? FILE is LOST or Missing????? [%s]\n\n", photo.fullPath.c_str());
+            continue;
+        }
+        meta = readChosen(photo.fullPath, fChosen, exif);
+        // Without a block, and for a login that is not exempt, the pass ends here after a second's
+        // pause (cut short when the worker is stopped) with a rescan flagged.
+        if (!meta && !loginMayUploadWithoutMetaData(fLoginName)) {
+            ConsoleLog::writef("File is NOT ready for upload yet (no embedded metadata): [%s]",
+                               photo.fullPath.c_str());
+            report.note(photo.fullPath, "no embedded metadata");
+            fHost.workerThreads().sleepUnlessStopped(std::chrono::seconds(1));
+            fHost.processState().setIsScanningFolder(false);
+            fHost.processState().setNeedsToRescan(1);
+            // Nothing else may come back for this photo (the watcher may not be
+            // installed yet), so the rescan timer does.
+            fHost.doSetupRetriggerTimerOnMainThread();
+            return;
+        }
+        captureTime = captureTimeOf(photo.fullPath, exif.get());
+        if (!captureTime) {
+            ConsoleLog::writef("The date of [%s] cannot be read; it is left behind and the scan goes on after it",
+                               photo.fullPath.c_str());
+            report.note(photo.fullPath, "its date cannot be read");
+        }
     }
 
     auto item = std::make_shared<UploadItemInfo>();
@@ -298,20 +351,6 @@
         const std::string parent = FileUtil::parentFolder(photo.relativePath);
         item->userEnteredClientName = parent == "." ? std::string() : FileUtil::lastPathComponent(parent);
     }
-
-    // Photo file and date.
-    if (!FileUtil::exists(photo.fullPath)) {
-        ConsoleLog::writef("WHAT???? FILE is LOST or Missing????? [%s]\n\n", photo.fullPath.c_str());
-        nothingFound(note, scan.localRootFolder);
-        return;
-    }
-    // A photo whose date cannot be had also ends the pass as nothing found.
-    const auto date = GetAndUpdateFileCreationDate(photo.fullPath, true, false, exif.get());
-    if (!date) {
-        nothingFound(note, scan.localRootFolder);
-        return;
-    }
-    std::string captureTime = formatLocal(*date);
 
     // Description and fuse action.
     const auto prefMetaData = Preferences::getPrefMetaData();
@@ -390,7 +429,7 @@
     item->edFileName = photo.fullPath;
     item->edClientName = item->userEnteredClientName.value_or("");
     item->edEventName = scan.userEnteredEventName;
-    item->edCaptureTime = captureTime;
+    item->edCaptureTime = *captureTime;
     item->edOrvFuseAction = fuseAction;
     ConsoleLog::writef("Upload item: %s", item->describe().c_str());
     // The item goes to the upload chain by notification; the pass then ends.
@@ -402,7 +441,9 @@
                           Candidate& found)
 {
     // Depth first: returns true at the first ready photo, filled into found, and stops every
-    // enclosing loop.
+    // enclosing loop. When found already names a photo below this folder, an earlier walk of the
+    // same pass stopped there, and this one goes on with what is sorted after it. A walk that
+    // returns false leaves found empty.
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     ScanVerdictCache& cache = fHost.scanVerdictCache();
     // Watched before it is listed, so a change after the listing leaves a note.
@@ -434,7 +475,24 @@
     const ScanVerdictCache::WaitingRuns runs = withRuns ? cache.runsOf(folder) : ScanVerdictCache::WaitingRuns{};
     size_t nextRun = 0;
     RunInHand inHand;
-    for (size_t at = 0; at < entries->size();) {
+    size_t at = 0;
+    if (!found.relativePath.empty()) {
+        const std::string name = nameTowards(relative, found.relativePath);
+        const std::string childRelative = relative.empty() ? name : relative + "/" + name;
+        at = firstEntryAfter(*entries, name);
+        // The earlier walk has dealt with the runs up to here; they are stepped past, not dropped.
+        while (nextRun < runs.size() && !ScanVerdictCache::comesBefore(name, runs[nextRun]->first))
+            ++nextRun;
+        // The rest of the subfolder the photo lies in comes first. A folder that has taken the
+        // place of the photo itself is left for the next pass.
+        const bool inSubfolder = at > 0 && (*entries)[at - 1].name == name && (*entries)[at - 1].isDirectory &&
+            childRelative != found.relativePath;
+        if (inSubfolder && scanFolder(root, childRelative, mirror, found))
+            return true;
+        // From here on the folder is walked as usual, its further subfolders from their start.
+        found = Candidate{};
+    }
+    while (at < entries->size()) {
         const ScanVerdictCache::ListedEntry& entry = (*entries)[at];
         // A run not met where it begins no longer matches the listing.
         while (nextRun < runs.size() && ScanVerdictCache::comesBefore(runs[nextRun]->first, entry.name))
